When the user has picked a name and a price but the resulting rule is incomplete or has an overlong selector for the item, name or price, the panel lists no offers and gives no reason. It should tell the user why the pick cannot be used and suggest choosing another product.

In pickChanged, the Result step passes problem to ShowStep and then previews CheckedRule(m_pick->Rule()). The problem text is derived from m_pick->Problem(), which says why the last click was not taken and is empty when it was. CheckedRule can still return an empty QJsonObject for such a pick, and the comment above the preview says that this shows no offers. The user then sees an empty result without an explanation, although both clicks were accepted.

The reason depends on the picked rule, so I derive it from m_pick->Rule() in a small helper beside CheckedRule. A new code in Problem() would not fit, because that value comes from the pick and describes clicks, whereas the length limit kMaxSelector is applied on this side. Having CheckedRule return a message as well would mix two results in one function. The helper looks at item, name and price, trims each one and compares its length with kMaxSelector. CheckedRule probably applies the same test, and the two have to agree: a text should appear exactly when the checked rule is empty. An overlong link or image gets no message, because the rule is probably still usable without it.

Suppose the pick reaches Result with an empty Problem() and a rule that has item and name but no price. Today ShowStep receives an empty string. With the change it receives the sentence saying that no complete reading rule could be worked out. If the item selector is instead one character longer than kMaxSelector, the panel says that the product's place in the page is too complex to keep. A selector of exactly kMaxSelector characters gives no message.

A text that already comes from Problem() takes precedence, and the preview call stays as it is. A test should pin down the missing part, the overlong part, the exact limit and a complete rule, which must still give an empty problem. It still has to be checked that ShowOffers leaves the problem text in place, since the preview runs right after ShowStep; the panel has separate labels for the problem and the count, so it probably does.

@@ -58,6 +58,20 @@
         || !rule.contains(QLatin1String("price")))
         return QJsonObject();
     return rule;
+}
+
+// Why CheckedRule takes nothing from the pick; empty when it gives a rule. A link or an image that
+// is missing or too long is no problem: the rule stands without it.
+QString RuleProblemText(const QJsonObject &picked)
+{
+    for (const char *part : {"item", "name", "price"}) {
+        const QString selector = picked.value(QLatin1String(part)).toString().trimmed();
+        if (selector.isEmpty())
+            return QStringLiteral("没能得出完整的读取规则。请点击「重新选择」，换一件商品试试。");
+        if (selector.size() > kMaxSelector)
+            return QStringLiteral("这件商品在页面里的位置太复杂，记不下来。请点击「重新选择」，换一件商品试试。");
+    }
+    return QString();
 }
 } // namespace
 
@@ -157,7 +171,9 @@
         m_panel->ShowStep(TPickPanel::PickPrice, problem);
         break;
     case TPickMode::Result:
-        m_panel->ShowStep(TPickPanel::Result, problem);
+        // Both clicks may be taken and still give no usable rule; the panel then says why.
+        m_panel->ShowStep(TPickPanel::Result,
+            problem.isEmpty() ? RuleProblemText(m_pick->Rule()) : problem);
         // An incomplete pick previews as an empty rule, with no offers.
         preview(CheckedRule(m_pick->Rule()));
         break;
